The scale effect on the amount label looks the same whatever happens to the number. Spending gold makes the body swell just like earning it, and setting the amount it already has also plays a full pop, as if something had been gained. The player should be able to tell the direction from the motion. A gain keeps today's pop, a loss dips below normal size and comes back, and an unchanged amount gives no pop and lets a body that is off its normal size ease back to it. The counting of the number stays as it is.

SetAmount runs Count with the old and new values and then Punch with the duration alone. Punch is therefore never told which way the amount moved, and ApplyPunch draws one fixed curve: from the present scale to PeakScale, on to TopScale, then back to 1. PeakScale is 1.3 and TopScale is 1.35, so the body always grows. The wallet boxes and the combat power label both use this component, and both kinds of number can go down as well as up.

Take a change from 200 to 100. At t = 0.25 the present code has the body at 1.3, and at t = 0.75 it has it at 1.35, exactly as for a change from 100 to 200. The digits say that something was spent while the motion celebrates. With the new shape for a loss, the same moments give 0.85 and 0.8, and the last quarter brings the body back to 1. The change from 100 to 200 still gives 1.3 and 1.35.

An amount set to its present value is the other misleading case. Going from 100 to 100 plays the whole pop today although the number does not move. This probably happens in practice: the combat power label passes a float, and two different powers can round to the same integer. For such a call the body should have nothing to announce.

My first idea for the unchanged case is to skip Punch altogether, but that has a trap. The body may be away from 1 when the call arrives, for example because an earlier punch was stopped halfway, and today any later call brings it back because every punch ends at 1. Skipping would leave such a body at the wrong size. I therefore keep the tween running and give it a shape whose two scales are both 1. A body already at 1 stays there exactly, since Lerp between equal values adds zero, and a body at 1.2 eases to 1 in the first quarter and stays.

That also settles what happens when the same amount is set again while a gain is still popping. The new punch starts from the present scale and eases to 1 instead of swelling a second time. The earlier pop is cut short, which is acceptable, because Count then runs between two equal numbers and has no movement left to accompany.

The direction has to reach ApplyPunch, which receives only the progress t. A new field for it would need a change to the class declaration, and it would repeat what _countFrom and _countTo already hold. Comparing those two fields gives the answer directly. A plain comparison is also safe for any pair of int values, whereas taking the sign of a subtraction could overflow when the values are far apart.

Reading those fields exposes a gap in Count. It writes them only after the early return for durations of 0.001 or less, so an amount that is snapped into place would leave the previous pair behind, and the punch would take its direction from an older change. I write both fields before that check instead. Nothing in the short branch depends on them, because it stops any running count with Kill(false) and shows the target itself. On the longer path they are still set before the tween restarts.

The order of the two calls in SetAmount now carries meaning. Count has to run before Punch, because Punch's callback reads what Count has written. The order is already right, but nothing there says that it matters for the punch, so I put a short comment at the call to keep someone from swapping them later.

For the curve itself I keep the three parts and their timing, and turn the two fixed scales into a small PunchShape with one constant for each of gain, loss and unchanged. The alternative is a separate branch of easing code for losses, which would repeat the same arithmetic with other numbers. The boundary called RiseEnd no longer suits a body that shrinks, so it becomes SwingEnd with the same value of 0.25, and HoldEnd stays at 0.75.

The loss scales are a matter of taste. Mirroring the gain would mean a dip to about 0.7 and then 0.65, which makes the digits small just while they are counting down. I choose 0.85 and then 0.8, which is clearly a shrink but leaves the number readable. The gain keeps its exact values, so its look does not change.

Interruptions need no extra handling. Punch already stores the body's present scale in _punchFrom before it restarts, so a loss that arrives while a gain is at 1.35 starts from 1.35 and eases down to 0.85 in its first quarter, without a jump. The reverse case works in the same way. I extend the comment there, since the two punches may now lie on opposite sides of 1. With a zero duration, as the offline reward popup passes, every shape still ends at 1, so those calls should look as they do now.

A test should set 100 with no duration, let the punch settle, then change to 200 over 0.5 seconds and find the body at 1.3 a quarter of the way through. It should then go from 200 back to 100 and find 0.85 at the same point, 0.8 at three quarters, and 1 at the end. Setting 100 once more should leave the scale at 1 throughout. A last case should interrupt a gain with a loss and check that the first scale written lies close to the one before it. The label text should be checked beside these, because the counting must come out the same as before.

@@ -1,9 +1,10 @@
 /*
- * Animates a number label towards each new amount while a node is scaled up and back. SetAmount
- * starts both effects: Count moves the shown number from the last target to the new one, and Punch
- * scales the body. Each effect has its own tween, which Kept makes once and later calls restart
- * with a new duration. The tween callbacks read their end points from fields, so these are written
- * before the restart.
+ * Animates a number label towards each new amount while the scale of a node shows which way the
+ * amount went: up and back for a gain, down and back for a loss, no pop for an unchanged amount.
+ * SetAmount starts both effects: Count moves the shown number from the last target to the new one,
+ * and Punch scales the body. Each effect has its own tween, which Kept makes once and later calls
+ * restart with a new duration. The tween callbacks read their end points from fields, so these are
+ * written before the restart. The punch takes its direction from the end points of the count.
  */
 #include "UIs/Module/LabelValueChanger.hpp"
 #include "UIs/Module/NumberText.hpp"
@@ -18,11 +19,24 @@
 namespace Brimhold::UI {
 
 namespace {
-// The punch: up to PeakScale in its first quarter, on to TopScale over the half, back to 1.
-constexpr float PeakScale = 1.3f;
-constexpr float TopScale = 1.35f;
-constexpr float RiseEnd = 0.25f;
+// The punch: to `swing` in its first quarter, on to `furthest` over the half, back to 1.
+struct PunchShape {
+    float swing;
+    float furthest;
+};
+constexpr PunchShape GainShape{1.3f, 1.35f};
+// A loss dips less than a gain swells, so the digits stay readable while they count down.
+constexpr PunchShape LossShape{0.85f, 0.8f};
+// For an unchanged amount: a body at 1 stays there, and one at another scale eases back to 1.
+constexpr PunchShape StillShape{1.0f, 1.0f};
+constexpr float SwingEnd = 0.25f;
 constexpr float HoldEnd = 0.75f;
+
+PunchShape ShapeFor(int from, int to) {
+    if (to > from) return GainShape;
+    if (to < from) return LossShape;
+    return StillShape;
+}
 
 Engine::Vec2 EaseOut(Engine::Vec2 from, float to, float t) {
     return Engine::Vec2::Lerp(from, Engine::Vec2{to, to}, Engine::Evaluate(Engine::Ease::OutQuad, t));
@@ -46,6 +60,7 @@
 
 void LabelValueChanger::SetAmount(int value, float duration) {
     Count(_currentValue, value, duration);
+    // After Count, which writes the end points that give the punch its direction.
     Punch(duration);
     // Set after Count, which needs the old value as its start. From here CurrentValue is the
     // target, even while the label is still counting.
@@ -68,6 +83,10 @@
 }
 
 void LabelValueChanger::Count(int from, int to, float duration) {
+    // Written for a snapped amount too: the punch compares them to tell a gain from a loss, and
+    // must not see the pair of an earlier change.
+    _countFrom = from;
+    _countTo = to;
     if (duration <= 0.001f) {
         // A count still running would overwrite the final number on its next step, so it is ended
         // first.
@@ -75,8 +94,6 @@
         Show(to);
         return;
     }
-    _countFrom = from;
-    _countTo = to;
     Engine::Tween& tween = Kept(_count, &LabelValueChanger::ApplyCount);
     tween.SetDuration(duration).Restart();
     // The count shows its first step at once, with this frame's time.
@@ -86,7 +103,8 @@
 void LabelValueChanger::Punch(float duration) {
     Engine::Node& body = _RECT_Body ? *_RECT_Body : GetNode();
     _punchBody.Reset(&body);
-    // Starting from the present scale keeps a punch that interrupts another from jumping.
+    // Starting from the present scale keeps a punch that interrupts another from jumping, also
+    // when a loss interrupts a gain and the body has to cross 1 on its way down.
     _punchFrom = body.LocalScale();
     Kept(_punch, &LabelValueChanger::ApplyPunch).SetDuration(duration).Restart();
 }
@@ -101,14 +119,18 @@
 void LabelValueChanger::ApplyPunch(float t) {
     Engine::Node* body = _punchBody.Get();
     if (!body) return;
+    const PunchShape shape = ShapeFor(_countFrom, _countTo);
     // Each part stretches its share of t to 0..1. At t = 0.5 the middle part is at (0.5 - 0.25) /
-    // 0.5 = 0.5, before easing, on its way from 1.3 to 1.35.
-    if (t < RiseEnd)
-        body->SetLocalScale(EaseOut(_punchFrom, PeakScale, t / RiseEnd));
+    // 0.5 = 0.5, before easing, on its way from 1.3 to 1.35 for a gain or from 0.85 to 0.8 for a
+    // loss.
+    if (t < SwingEnd)
+        body->SetLocalScale(EaseOut(_punchFrom, shape.swing, t / SwingEnd));
     else if (t < HoldEnd)
-        body->SetLocalScale(EaseOut({PeakScale, PeakScale}, TopScale, (t - RiseEnd) / (HoldEnd - RiseEnd)));
+        body->SetLocalScale(EaseOut({shape.swing, shape.swing}, shape.furthest,
+                                    (t - SwingEnd) / (HoldEnd - SwingEnd)));
     else
-        body->SetLocalScale(EaseOut({TopScale, TopScale}, 1.0f, (t - HoldEnd) / (1.0f - HoldEnd)));
+        body->SetLocalScale(EaseOut({shape.furthest, shape.furthest}, 1.0f,
+                                    (t - HoldEnd) / (1.0f - HoldEnd)));
 }
 
 void LabelValueChanger::Show(long long value) {
